The process tests for the two-service sample are weaker on the event log than they look. Records are counted once, after both rounds, so a missing record in one round can hide behind a surplus one in the other. The count is also taken immediately after the services report stopped. The console test looks for an absence, which an event query that failed would satisfy too. Please have the log checked after each managed round, allowing for late records, and have the console run followed by a managed round that proves the log was readable and untouched.

The managed test starts and stops the pair twice, reads the event log once at the end and expects five texts to occur two times each. The console test runs the executable directly, ends it with SIGINT and expects the log not to contain "QvsrvSample". Both checks are right in intent, but each accepts outcomes that it is meant to reject.

The first weakness is that the managed test compares only a sum. Suppose the refused second start wrongly caused an extra "Service process start (PID" record in the first round, and the second round then wrote none. The counts would be 2 and 0, the total would be 2, and the present `EXPECT_EQ` would pass. With the log held against one finished round before the second start, the same input fails, because 2 is not 1.

The second weakness is timing. The log is read immediately after `QvsrvSampleAux` shows STOPPED, and one of the counted texts is "Process exit". A process probably writes that record only after its services have reported their final state, so a single read can come too early. In that case the snapshot holds one "Process exit" instead of two, and the test fails although the program did nothing wrong. The state queries in the same test already go through `WaitFor`, and the log deserves the same treatment.

The third weakness is in the console test. `EventLog()` returns only the output of the tool and drops its exit code. If the query failed and printed nothing, `find("QvsrvSample")` on an empty string would give `npos`, and the expectation would hold. The test would then report a clean log without having read one.

An obvious answer to that would be to assert the exit code inside `EventLog()`. I prefer not to, because nothing in these tests establishes what the tool returns for a log that has no records yet, and a zero exit code would still not show that records can be found. A managed round after the console run is a better control. The log must then hold exactly one set of records, so the same query is shown to work in the same host root, and any counted record that the console run left behind would make a count too high.

With that, both tests need the same unit: one start and one stop of the pair under the manager. I put the five texts into one array, `kRoundRecords`, and let a fixture method, `LogHoldsRounds`, compare the count of each text with a number of finished rounds. All five texts are expected once per round, which agrees with the present expectation of two each after two rounds. The reasons why the names do not match inside each other, and why there is one process record for two services, move to the array.

`LogHoldsRounds` polls with `WaitFor`, reading the log again on each attempt, and succeeds when all five counts match. I do not wait only for "Process exit" and then count the others, because that would assume an order between the records of the service threads and that of the process. The price is that a wrong count takes the full default of 60 seconds to fail. That is acceptable for a failing test, and `ASSERT_TRUE` after the first round keeps the test from spending a second timeout on it.

The method returns a `::testing::AssertionResult`, so a failure can say which texts are off and by how much, followed by the log. With the failed query from the console example, the counts for zero rounds still match an empty text. After the managed round, however, the method reports each of the five texts as occurring 0 times, not 1, and the test fails as it should.

Polling has one limit. For zero rounds the comparison can succeed on the first read, so a record still on its way would escape it. In the console test this is harmless: `sample.Stop(SIGINT)` has returned a wait status and `WIFEXITED` has been asserted, so the process is gone before the log is read. A surplus record written after a successful comparison of the first managed round would still raise the count that the second one sees.

The start and the stop become `StartPair` and `StopPair`. `StopPair` keeps every check of the present first stop: exit code 0, the STOPPED text, the partner's state and `WIN32_EXIT_CODE: 0`. The second stop today checks only the command's exit code and the partner, so it becomes stricter. `StartPair` also waits for the partner to show RUNNING, which the second round skips at present before it stops the pair again. The first round shows that the partner does reach that state when `QvsrvSample` alone is started, so this asks nothing new of the program.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a start that failed does not lead into a stop and a log comparison with misleading messages. The managed test keeps its own first start through `winhost sc start`, because that path is one of the things it covers.

The console test has one more gap. Its comment says that the manager never saw the services run, but the state is queried only after the process has ended, and only for `QvsrvSample`. A service that had reported RUNNING and then STOPPED would look the same. I query both services while the sample is still up, after it has printed that both have started. Both must show STOPPED at that point, because the run has nothing to do with the manager.

Together, the tests then pin down that one managed round leaves one record of each text, that a second round doubles them, and that a console run adds none of them. I do not add a count for the text "QvsrvSample stopped". The present log checks do not include it, and the console output alone does not settle that the log carries it in the same words. The two comments that describe the tests also have to change, since the console test now ends with a managed round.

@@ -1,7 +1,7 @@
 // libqvsrv's service framework and service classes on the simulated host: the two-service sample
 // process started by `winhost sc start` and by `qvsrv_host service start`, stopped by the manager,
 // its event-log records in `winhost events`; and the same process in "/debug", stopped by SIGINT,
-// writing nothing to the event log.
+// writing nothing to the event log, as a round under the manager afterwards confirms.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,8 +22,10 @@
 // The tests register two services that share one executable in a temporary host root, then drive
 // them from outside through command-line programs and read back only printed text and exit codes.
 // State changes are polled with WaitFor, because a service moves on while the caller's command has
-// already returned. One test takes the pair through two start and stop rounds and then counts log
-// records; the other runs the executable directly as a child process and ends it with a signal.
+// already returned. A round is one start and one stop of the pair under the manager, and the event
+// log is compared with the number of finished rounds. One test takes the pair through two rounds;
+// the other runs the executable directly as a child process, ends it with a signal and then adds
+// one round.
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   // The search resumes one character after a hit, so overlapping matches count too: "aa" is found
@@ -32,6 +34,14 @@
     ++count;
   return count;
 }
+
+// The texts that each round adds to the event log once. "QvsrvSample started" does not match inside
+// "QvsrvSampleAux started", so the counts stay separate. The process records come once and not
+// twice, because both services live in one process.
+constexpr const char* kRoundRecords[] = {
+    "QvsrvSample started",        "QvsrvSampleAux started", "QvsrvSampleAux stopped",
+    "Service process start (PID", "Process exit",
+};
 
 class QvsrvServiceProcessTest : public ::testing::Test {
  protected:
@@ -70,6 +80,43 @@
   }
   std::string EventLog() { return RunTool(root_, {"events", "eventlog"}).output; }
 
+  // Starts the pair through the library, which waits for RUNNING itself, but only for the service
+  // that is named.
+  void StartPair() {
+    const auto started = Host({"service", "start", "QvsrvSample", "60000"});
+    ASSERT_EQ(started.exit_code, 0) << started.output;
+    EXPECT_NE(started.output.find("STATE: 4 RUNNING"), std::string::npos) << started.output;
+    ASSERT_TRUE(WaitFor([&] { return Shows("QvsrvSampleAux", "STATE: 4 RUNNING"); }));
+  }
+  // The stop also names one service only. Waiting for the partner keeps the next start from
+  // overlapping this round.
+  void StopPair() {
+    const auto stopped = Host({"service", "stop", "QvsrvSample", "60000"});
+    ASSERT_EQ(stopped.exit_code, 0) << stopped.output;
+    EXPECT_NE(stopped.output.find("STATE: 1 STOPPED"), std::string::npos) << stopped.output;
+    ASSERT_TRUE(WaitFor([&] { return Shows("QvsrvSampleAux", "STATE: 1 STOPPED"); }));
+    EXPECT_TRUE(Shows("QvsrvSample", "WIN32_EXIT_CODE: 0"));
+  }
+  // Whether the event log holds the records of exactly `rounds` rounds. It is polled, because the
+  // last records can follow the STOPPED state.
+  ::testing::AssertionResult LogHoldsRounds(std::size_t rounds) {
+    std::string events;
+    std::string wrong;
+    const bool matched = WaitFor([&] {
+      events = EventLog();
+      wrong.clear();
+      for (const char* text : kRoundRecords) {
+        const std::size_t found = Count(events, text);
+        if (found != rounds)
+          wrong += "\"" + std::string(text) + "\" occurs " + std::to_string(found) + " times, not " +
+                   std::to_string(rounds) + "\n";
+      }
+      return wrong.empty();
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << events;
+  }
+
   winhost::testing::TempHostRoot root_;
 };
 
@@ -86,30 +133,14 @@
   EXPECT_NE(running.exit_code, 0);
   EXPECT_NE(running.output.find("failed (1056)"), std::string::npos) << running.output;
 
-  const auto stopped = Host({"service", "stop", "QvsrvSample", "60000"});
-  ASSERT_EQ(stopped.exit_code, 0) << stopped.output;
-  EXPECT_NE(stopped.output.find("STATE: 1 STOPPED"), std::string::npos) << stopped.output;
-  // The stop also named one service only. Waiting for the partner keeps the next start from
-  // overlapping the first round.
-  ASSERT_TRUE(WaitFor([&] { return Shows("QvsrvSampleAux", "STATE: 1 STOPPED"); }));
-  EXPECT_TRUE(Shows("QvsrvSample", "WIN32_EXIT_CODE: 0"));
+  ASSERT_NO_FATAL_FAILURE(StopPair());
+  // Checked before the next round, whose records could make up for a wrong count in this one.
+  ASSERT_TRUE(LogHoldsRounds(1));
 
-  // Started again through the library, which waits for RUNNING itself.
-  const auto again = Host({"service", "start", "QvsrvSample", "60000"});
-  ASSERT_EQ(again.exit_code, 0) << again.output;
-  EXPECT_NE(again.output.find("STATE: 4 RUNNING"), std::string::npos) << again.output;
-  ASSERT_EQ(Host({"service", "stop", "QvsrvSample", "60000"}).exit_code, 0);
-  ASSERT_TRUE(WaitFor([&] { return Shows("QvsrvSampleAux", "STATE: 1 STOPPED"); }));
-
-  const std::string events = EventLog();
-  // Two rounds give two records per service. "QvsrvSample started" does not match inside
-  // "QvsrvSampleAux started", so the counts stay separate. The process records are two, not four,
-  // because both services live in one process.
-  EXPECT_EQ(Count(events, "QvsrvSample started"), 2u) << events;
-  EXPECT_EQ(Count(events, "QvsrvSampleAux started"), 2u) << events;
-  EXPECT_EQ(Count(events, "QvsrvSampleAux stopped"), 2u) << events;
-  EXPECT_EQ(Count(events, "Service process start (PID"), 2u) << events;
-  EXPECT_EQ(Count(events, "Process exit"), 2u) << events;
+  // Started again, this time through the library.
+  ASSERT_NO_FATAL_FAILURE(StartPair());
+  ASSERT_NO_FATAL_FAILURE(StopPair());
+  EXPECT_TRUE(LogHoldsRounds(2));
 
   const auto list = Host({"service", "list"});
   EXPECT_EQ(list.exit_code, 0);
@@ -127,6 +158,9 @@
            out.find("QvsrvSample started") != std::string::npos &&
            out.find("QvsrvSampleAux started") != std::string::npos;
   })) << sample.Output();
+  // The services are up now, but the manager has no part in it.
+  for (const char* name : {"QvsrvSample", "QvsrvSampleAux"})
+    EXPECT_TRUE(Shows(name, "STATE: 1 STOPPED")) << name;
   const int status = sample.Stop(SIGINT);
   // True only if the process handled the signal and exited by itself. The exit code on the next
   // line has no meaning otherwise, hence the ASSERT.
@@ -140,6 +174,13 @@
   // SetUp registered the services here too, so the query finds them and reports them as never
   // started.
   EXPECT_TRUE(Shows("QvsrvSample", "STATE: 1 STOPPED"));
+  EXPECT_TRUE(LogHoldsRounds(0));
+
+  // An event query that failed would look like an empty log. After one round under the manager the
+  // same query has to find that round's records, and no others from the console run.
+  ASSERT_NO_FATAL_FAILURE(StartPair());
+  ASSERT_NO_FATAL_FAILURE(StopPair());
+  EXPECT_TRUE(LogHoldsRounds(1));
 }
 
 }  // namespace
